MidiGainMemo::SerializeState reports success even when the chunk could not grow for the message length or the message bytes, so a cut-off state can be saved as if it were good. It should report failure in those cases and leave the chunk at the size the caller passed in. UnserializeState should refuse a state whose stored message is longer than kMaxSysExBytes, before any parameter changes. The MidiGain constructor should stop at the first factory preset it cannot record, so that "Loud" never lands in the place of "Quiet". States that are whole must save and load as before.

The main problem is in MidiGainMemo::SerializeState. It appends the parameters, then a 32-bit length, then the bytes of the kept SysEx message, and it returns one boolean built from the three results. Only the first of these, SerializeParams, returns a real success flag. AppendU32 and AppendBytes return the new size of the chunk, and when growing fails they return the unchanged size. The present conditions do not take that into account.

The length is checked with AppendU32(...) > 0. By then SerializeParams has already appended three f64 values, so an empty chunk holds 24 bytes. If the append of the length fails, the call returns 24, which is greater than 0, and the check passes. It could fail only on an empty chunk, which cannot occur at that point.

The bytes are checked with AppendBytes(...) == chunk.Size(). After a failed append, the returned value is the unchanged size, and so is chunk.Size(), so the two are equal. The comparison also depends on which operand runs first, and C++ leaves that order unspecified. If Size() were read before the append, a good state with a non-empty message would be reported as failed.

Take the five-byte message F0 7D 01 20 F7 and an empty chunk. When all goes well, the size goes from 24 to 28 to 33 and the function returns true. If both appends after the parameters fail, the size stays at 24, the present code evaluates 24 > 0 and 24 == 24, and it still returns true. With the new check the length must bring the size to 28, so a returned 24 gives false. If only the bytes fail, the size stays at 28 where 33 is needed, and the result is false again.

This matters because of what callers do with a true result. In the VST3 wrapper the component state is the plug-in's chunk followed by a 32-bit bypass word. If the length is missing from a chunk that was reported as good, a bypass word of 0 would be read on loading as a message length of 0. The state would then look whole while the bypass word had been used up. A free preset record that takes the current state would probably keep a cut-off chunk in the same way.

I put the two appends into a small helper, AppendMemo, which computes the expected position before it calls anything. It compares each returned size with the exact size that the append has to reach. This removes both the wrong comparison and the dependence on evaluation order. An empty message needs no special case, because appending zero bytes has to leave the size right after the length, and that is the value it is compared with.

A false result alone is not enough, because the chunk would still contain the parameters and perhaps a length without its bytes. SerializeParams promises an unchanged chunk when it fails, and I want the override to behave the same way. SerializeState therefore remembers the size at entry and calls Resize with it on failure. I do not use Clear, because a caller may pass a chunk that already holds data of its own, and that data must survive. The call keeps allowShrink at its default of false, since there is no reason to ask for a smaller block after an allocation has just failed.

On the reading side, UnserializeState caps the stored length only at the size of the chunk. The class reserves kMaxSysExBytes, which is 512, for mMemo, as room for the largest message. A state with a longer message is therefore not one that this class writes. It is still accepted today as long as the bytes are there.

Consider a state at position 0 with a stored length of 600 and all 600 bytes present. The chunk is 628 bytes long, 600 is not greater than 628, and the computed end of 628 fits, so the present code applies the parameters and then assigns 600 bytes. With the new limit, 600 is greater than 512 and the function returns -1 before it touches a parameter. A length of exactly 512 ends at 540 and is still accepted.

The order of the last two steps makes this more than a matter of tidiness. The parameters are applied first and the message is assigned afterwards. A message above the reserved room makes the vector allocate at that moment, and if the allocation throws, the parameters are new while the message is still the old one. That breaks the rule stated in the function's first comment, that everything is checked before anything is applied. With the limit in place, assign stays within the reserved capacity. The alternative of cutting a long message to 512 bytes would silently change the data, so refusing it is better.

I move the length and end checks into a second helper, FindMemoEnd, next to AppendMemo. The two describe the same layout from both sides, and AppendMemo and UnserializeState share the constant for the four length bytes. The stored format stays the same: parameters, length, bytes. The check for a negative pos stays in UnserializeState, and so does the comparison of the result of UnserializeParams with paramsEnd, which still rejects non-finite parameter values.

The constructor has a related gap, since it ignores the results of SerializeParams and FillNextPreset. If serializing fails, the preset gets an empty chunk, which can never be restored. If the copy into the record fails for "Quiet", the record stays free, and the next pass puts "Loud" into it because FillNextPreset takes the first free record. With presets offered as programs, program 0 would then be the wrong one. Leaving the loop at the first failure avoids both. Skipping only the failed preset would still shift "Loud". The loop is followed by the return of Gain to its default, so an early exit does not leave Gain at 0.5 or 1.5.

One thing I leave alone on purpose. The factory presets hold only the parameters, without a length, so MidiGainMemo refuses them when it tries to read the length, both now and afterwards. Accepting a state that ends right after the parameters would make a truncated state pass as a whole one, which goes against the aim here. That needs its own decision about what such presets should contain.

Tests should pin down the round trip with no message, with the five-byte message at 33 bytes, and with one of 512 bytes ending at 540. A hand-built state with a length of 513 and all its bytes should return -1 and leave Gain and the kept message as they were. The failure paths need an allocation that can be made to fail. With that, SerializeState should return false for each failing append, and a chunk that already held data should have its former size and contents. On a normal start, "Quiet" and "Loud" should still be presets 0 and 1.

@@ -4,17 +4,48 @@
  * with their sample offsets. ProcessFrames applies those changes sample by sample while passing
  * each channel through its own 32-sample delay line, then empties the queue, so changes queued
  * before a ProcessFrames call affect only that call and later ones. MidiGainMemo also keeps the
- * last SysEx bytes and writes them after the parameters in its state. It checks a whole incoming
- * state before applying any of it.
+ * last SysEx bytes and writes them after the parameters in its state. When that state cannot be
+ * written whole, SerializeState fails and the chunk goes back to the size it had. MidiGainMemo
+ * checks a whole incoming state before applying any of it, and refuses one whose message is longer
+ * than kMaxSysExBytes.
  */
 #include "tests/midi_gain/midi_gain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace midigain {
 
 namespace {
+
+// After the parameters, a MidiGainMemo state holds the memo: a u32 length, then that many bytes.
+constexpr int32_t kMemoLengthBytes = 4;
+
+// Appends the memo to the chunk. AppendU32 and AppendBytes return the chunk's new size, or the
+// unchanged size when growing failed, so each result is compared with the size it has to reach.
+// For example, a five-byte message after 24 bytes of parameters has to give 28 and then 33.
+// On false the chunk may hold a part of the memo, which the caller removes.
+bool AppendMemo(ifx::StateBuffer& chunk, const std::vector<uint8_t>& memo) {
+  const int32_t size = static_cast<int32_t>(memo.size());
+  const int32_t bytesStart = chunk.Size() + kMemoLengthBytes;
+  if (chunk.AppendU32(static_cast<uint32_t>(size)) != bytesStart) return false;
+  // An empty memo is only its length: appending no bytes leaves the size at bytesStart.
+  return chunk.AppendBytes(memo.data(), size) == bytesStart + size;
+}
+
+// Returns the position after the memo whose length is stored at pos. Returns -1 when the length or
+// the bytes do not fit the chunk, or when the length is above kMaxSysExBytes: no message that long
+// is ever kept, so such a state was not written by MidiGainMemo.
+int32_t FindMemoEnd(const ifx::StateBuffer& chunk, int32_t pos) {
+  uint32_t size = 0;
+  const int32_t bytesStart = chunk.ReadU32(size, pos);
+  if (bytesStart < 0) return -1;
+  // The length is limited before it is added, which keeps the end computed below in range.
+  if (size > static_cast<uint32_t>(ifx::kMaxSysExBytes)) return -1;
+  const int32_t end = bytesStart + static_cast<int32_t>(size);
+  return end <= chunk.Size() ? end : -1;
+}
 
 ifx::PluginConfig MakeConfig() {
   ifx::PluginConfig c;
@@ -44,8 +75,11 @@
     // Each preset is the serialized parameters with Gain set to 0.5 ("Quiet") or 1.5 ("Loud").
     GetParam(kGain)->Set(gain);
     ifx::StateBuffer chunk;
-    SerializeParams(chunk);
-    FillNextPreset(gain < 1.0 ? "Quiet" : "Loud", chunk);
+    // The first failure ends the loop. FillNextPreset takes the first free record, so going on
+    // after a failed "Quiet" would put "Loud" in its place; and a preset with an empty chunk could
+    // never be restored.
+    if (!SerializeParams(chunk)) break;
+    if (!FillNextPreset(gain < 1.0 ? "Quiet" : "Loud", chunk)) break;
   }
   // Gain goes back to its default of 1.0, so the instance does not start on the last preset's
   // value.
@@ -129,23 +163,28 @@
 }
 
 bool MidiGainMemo::SerializeState(ifx::StateBuffer& chunk) const {
-  return SerializeParams(chunk) && chunk.AppendU32(static_cast<uint32_t>(mMemo.size())) > 0 &&
-         chunk.AppendBytes(mMemo.data(), static_cast<int32_t>(mMemo.size())) == chunk.Size();
+  // The chunk may already hold data of the caller, so a failure goes back to this size, not to 0.
+  const int32_t start = chunk.Size();
+  if (SerializeParams(chunk) && AppendMemo(chunk, mMemo)) return true;
+  // Parameters without the memo, or a length without its bytes, would be a cut-off state. All that
+  // was appended here is dropped, as SerializeParams does when it fails.
+  chunk.Resize(start);
+  return false;
 }
 
 int32_t MidiGainMemo::UnserializeState(const ifx::StateBuffer& chunk, int32_t pos) {
   // Checked whole before anything is applied.
   const int32_t paramsEnd = pos + 8 * NParams();
-  uint32_t size = 0;
-  // The length is capped at the chunk size before it is added, which keeps the end computed below
-  // in range.
-  if (pos < 0 || chunk.ReadU32(size, paramsEnd) < 0 || size > static_cast<uint32_t>(chunk.Size())) return -1;
-  const int32_t end = paramsEnd + 4 + static_cast<int32_t>(size);
-  if (end > chunk.Size()) return -1;
-  // Parameters are applied only after the whole record is known to fit; for example, a five-byte
-  // message at pos 0 ends at 24 + 4 + 5 = 33.
+  if (pos < 0) return -1;
+  const int32_t end = FindMemoEnd(chunk, paramsEnd);
+  if (end < 0) return -1;
+  // Parameters are applied only after the whole record is known to fit and its message is known to
+  // be no longer than kMaxSysExBytes; for example, a five-byte message at pos 0 ends at
+  // 24 + 4 + 5 = 33, and the longest one at 24 + 4 + 512 = 540.
   if (UnserializeParams(chunk, pos) != paramsEnd) return -1;
-  mMemo.assign(chunk.Data() + paramsEnd + 4, chunk.Data() + end);
+  // The message fits the size reserved in the constructor, so assign does not allocate and cannot
+  // fail now that the parameters are already applied.
+  mMemo.assign(chunk.Data() + paramsEnd + kMemoLengthBytes, chunk.Data() + end);
   return end;
 }
 
